The large-collection sort tests compare DIDUVI.TMP with the reference after sorting in each mode, but a file left by the previous mode can satisfy that comparison. Make the check hold only when the sort under test wrote the file, so a missing write is caught in every mode.

expect_the_ordered_reload takes a list of modes. For each one it loads the same bytes, applies the same edit(), sorts, and compares DIDUVI.TMP with REFERENCE.TMP. As its comment says, the expected file is the records written out. Those are the records before they are ordered, so their content does not depend on the mode. The DIDUVI.TMP from the first sort is therefore byte for byte what the check expects after the second sort as well, and nothing in the present lines removes it between modes.

Take the modes SORT_ALPHA_ASCENDING and then SORT_ALPHA_DESCENDING, and suppose the second sort orders the records correctly in memory but never writes DIDUVI.TMP. Under the present lines, read_file returns the ascending sort's file, which equals REFERENCE.TMP, and all_records() matches too, so the test passes. With the old file deleted before the sort, the same fault leaves no DIDUVI.TMP and the test stops with "mode 3". For a sort that does write the file, both versions compare the same two contents and pass.

I delete the file just before the sort, after the collection is loaded and changed, so that nothing earlier in the iteration can leave one behind. Overwriting it with other bytes would also expose a missing write, but absence is the state the first mode already starts from, so it asks nothing new of the sort. std::filesystem::remove accepts a file that is not there, so the first mode needs no special case. The only other thing needed is the filesystem header.

After the sort I also assert that the file exists before reading it. How read_file treats a missing file would still have to be checked, and an explicit assertion names the fault directly instead of relying on that. The existing comparisons of the file and of the records stay as they are, and the helper's comment should say why each sort starts without the file, since the reason is easy to miss.

@@ -3,6 +3,7 @@
 // numbers with signs and blanks, edited records.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <initializer_list>
 #include <optional>
 #include <random>
@@ -75,7 +76,9 @@
 
   // Sorts the collection in `bytes`, loaded and then changed by edit(), in
   // each mode, and expects the records and DIDUVI.TMP of a reload in that
-  // mode of the records written out.
+  // mode of the records written out. The file is the same in every mode, so
+  // each sort starts without one: what the mode before left would pass for
+  // a file that this sort never wrote.
   template <class Edit>
   void expect_the_ordered_reload(const std::string& bytes, const Edit& edit,
                                  std::initializer_list<int16_t> modes) {
@@ -89,8 +92,11 @@
       record_store().records.clear();
       load_bytes("COINS.TXT", bytes);
       edit();
+      const std::string scratch_file = path("DIDUVI.TMP");
+      std::filesystem::remove(scratch_file);
       answer_confirmation(true);
       ASSERT_EQ(sort_records_by(mode), SortResult::sorted);
+      ASSERT_TRUE(std::filesystem::exists(scratch_file)) << "mode " << mode;
       EXPECT_EQ(read_file("DIDUVI.TMP"), read_file("REFERENCE.TMP")) << "mode " << mode;
       ASSERT_EQ(all_records(), reloaded) << "mode " << mode;
     }
